A touch callback cannot reliably call off the touch it is handling. If it calls `touchesCancelled()`, `touchesEnded()` or `reset()` during a begin, the touch carries on as if nothing happened. During a move, listeners can still receive the move after their cancel. We want such a call to take effect at once: listeners not yet reached get no begin or move for that touch, and a multi-touch listener whose begin is still pending gets neither the begin nor a cancel. For this, a finger should already count as active while its begin is being delivered. Undisturbed touches behave as before.

The dispatcher already expects callbacks to interfere with a dispatch. `canReceive` is asked again before each listener call, so a listener that gets disabled halfway is skipped. The touch itself has no such check. A callback that decides the gesture is over, and cancels the finger through the dispatcher, gets a result that depends on which phase it is running in.

In `touchesBegan` the cause is the moment of recording. The code builds a local `active`, asks the listeners, and writes `touches_[p.id] = std::move(active)` only after the walk. A nested `touchesCancelled()` for that id therefore finds no entry and does nothing. A nested `reset()` clears the map, and the assignment then puts the finger straight back.

Take finger 1 beginning at (100, 100) with three single-touch listeners from front to back: A claims without swallowing, B cancels finger 1 inside its `onBegan` and returns false, and C would claim. Today the nested cancel is ignored, C is asked and claims, and the finger is stored with A and C as receivers. With the new lines A gets `onCancelled`, the walk stops after B, C is never asked, and no entry for finger 1 remains.

Moves fail in a different way. `dispatchFollowUp` works on a copy of the receivers, which keeps the loop safe but also makes it blind to what a callback does. Suppose finger 1 moves from (100, 100) to (130, 100), held by a single-touch listener A and a multi-touch listener M, and A cancels the finger in `onMoved`. The nested call delivers `onCancelled` to both. The outer loop then still puts M in its batch, so M gets `onMoved` after its cancel. With the new lines the outer loop sees that the touch is gone, and the cancel is the last thing M hears.

The first step is to record the finger before any listener is asked. `touches_[p.id]` gets the touch with an empty receiver list, and claims are added to that entry as they come. A nested cancel then finds the finger and reaches the listeners that have claimed it so far. The visible side effect is that `activeTouchCount()` includes the finger during its own `onBegan`, where today it does not. I accept that, because the finger really is down at that point, but any listener that uses the count as a first-finger guard still has to be checked.

Recording early creates a trap for multi-touch listeners. Today they become receivers during the walk, while their `onBegan` waits for the batch after all points. If I kept that, a cancel from a single-touch listener further back would send a multi-touch listener `onCancelled` for a touch it has never heard of. So the walk only puts the touch in the batch, and the listener becomes a receiver just before the batch is delivered. It is still recorded when `onBegan` is unset or when `canReceive` is false at that moment, so later moves and ends can reach it as they do now.

This means that in the receiver list multi-touch listeners now come after the single-touch ones. That does not change when they are called, because `dispatchFollowUp` batches multi-touch listeners and calls them after the single-touch ones anyway.

To decide whether a touch is still going on, I add a small helper, `isLive`. It looks up the id and also compares `startLocation`, which a move does not change. The id alone would not be enough: a callback can cancel a finger and begin the same id somewhere else, and the outer walk must not attach its remaining listeners to that new touch. A serial number per touch would be stricter, but it needs a new member in the class declaration. The start location is already there and separates the cases that matter in practice.

After each `onBegan` the walk checks `isLive` before it looks at the claim. If the touch is gone, the walk ends, even when the callback returned true. The callback called the touch off itself, so there is nothing left for it to hold, and it gets no extra `onCancelled` on top. In a move the situation is different: a listener that cancels from `onMoved` is already a receiver, so it gets its own `onCancelled` through the nested call, as it does today.

Batches need the same test at delivery, and `keepLive` does it by dropping touches that are no longer live and skipping a batch that ends up empty. It runs once per batch inside the loop rather than once before it, because one multi-touch `onBegan` can cancel a finger that the next batch still contains. If fingers 1 and 2 begin together and finger 1 is cancelled meanwhile, the later listener gets `onBegan` with finger 2 alone.

One more case follows from the later recording: the same id twice in a single `touchesBegan` call. Today the second point cancels the first, so a multi-touch listener gets `onCancelled` for the first begin and then an `onBegan` containing both. Now the first begin is still pending when the second arrives, so the listener is not a receiver and hears no cancel. `dropFromBatches` takes the pending touch out, and the listener gets one begin for the second point. I do this explicitly instead of relying on `isLive`, since two points at the same location would look identical to it and the listener would be recorded twice.

Ends and cancels keep their present delivery. For those phases the entry is erased before the callbacks run, so a liveness check would always fail and silence everybody. Both new checks in `dispatchFollowUp` are therefore limited to `Phase::Moved`. Every receiver should learn that a touch is over, even if one of them calls `reset()` on the way.

`reset()` needs no new code. It clears the map, the liveness checks notice that, and the begin or move under way stops for the forgotten touches, still without any `onCancelled`. Its comment should say so. Points in the same `touchesBegan` call that have not had their turn yet still begin normally afterwards, because they are recorded only when the loop gets to them.

Tests should pin down the A, B, C begin and the A, M move described above, each with the exact sequence of calls. I would add a multi-touch listener in front of a single-touch one that cancels in `onBegan`, expecting the former to hear nothing, and the same setup with `reset()`, expecting a count of zero afterwards. A repeated id in one call should give one multi-touch begin. Finally, an end during which a callback calls `reset()` should still reach the remaining receivers. The host passes its input phases straight to these four methods, so ordinary input without nested calls should give the same sequences as today.

@@ -3,7 +3,8 @@
  * and records, per touch id, which listeners take part; moves, ends and cancels then go to those
  * receivers without another walk, wherever the finger is by then. Single-touch listeners are
  * called while the points are processed, and multi-touch ones afterwards with all their touches in
- * one batch.
+ * one batch. A begin or move callback may cancel, end or reset() the touch it is handling; listeners
+ * that have not been given that begin or move by then do not get it any more.
  */
 #include "engine/scene/touch.h"
 
@@ -56,6 +57,31 @@
     it->second.push_back(touch);
 }
 
+// Takes a finger back out of the batches that are still waiting. An emptied batch keeps its place in
+// the order.
+void dropFromBatches(Batches& batches, int id) {
+    for (auto& batch : batches) {
+        std::erase_if(batch.second, [id](const Touch& t) { return t.id == id; });
+    }
+}
+
+// False once a callback has cancelled, ended or forgotten the touch. An id that has started over
+// somewhere else is a different touch, hence the look at the start location, which moves leave alone.
+// A template because the type of the dispatcher's entries is private to it.
+template <class ActiveTouches>
+bool isLive(const ActiveTouches& active, const Touch& touch) {
+    const auto it = active.find(touch.id);
+    return it != active.end() && it->second.touch.startLocation == touch.startLocation;
+}
+
+// Drops the touches that are no longer live from a batch about to be delivered. False when none is
+// left, in which case the listener is not to be called.
+template <class ActiveTouches>
+bool keepLive(std::vector<Touch>& touches, const ActiveTouches& active) {
+    std::erase_if(touches, [&active](const Touch& t) { return !isLive(active, t); });
+    return !touches.empty();
+}
+
 }  // namespace
 
 TouchListener* TouchListener::create() { return createObject<TouchListener>(); }
@@ -79,35 +105,46 @@
             // Uses the last known location, so delta() is zero. The call also erases the old
             // entry.
             dispatchFollowUp({{p.id, old->second.touch.location}}, Phase::Cancelled);
+            // When the id comes twice in this call, the first begin still waits in the batches.
+            // Multi-touch listeners have not heard of it and get neither that begin nor its cancel.
+            dropFromBatches(batches, p.id);
         }
-        ActiveTouch active;
-        active.touch = Touch{p.id, p.location, p.location, p.location};
+        const Touch touch{p.id, p.location, p.location, p.location};
+        // Recorded before any listener is asked, so that a callback can cancel, end or reset() this
+        // very touch. The entry stays even with no receivers, so the finger counts as active until
+        // it ends or is cancelled.
+        touches_[p.id] = ActiveTouch{touch, {}};
         for (const auto& base : listeners) {
             if (!canReceive(*base)) continue;
             if (auto* multi = dynamic_cast<MultiTouchListener*>(base.get())) {
-                // Recorded without asking, even when onBegan is unset, so moves and ends still
-                // reach this listener.
-                active.receivers.push_back(base);
-                addToBatch(batches, multi, active.touch);
+                // Takes part without being asked, but becomes a receiver only when its batch goes
+                // out. Until then it knows nothing of the touch, so a cancel must not reach it.
+                addToBatch(batches, multi, touch);
                 continue;
             }
             // Whatever is not multi-touch is taken to be a TouchListener. A third kind of listener
             // would need its own branch here and in dispatchFollowUp().
             auto* single = static_cast<TouchListener*>(base.get());
             // A listener without onBegan cannot claim a touch and so gets no follow-ups either.
-            if (!single->onBegan || !single->onBegan(active.touch)) continue;
-            active.receivers.push_back(base);
+            if (!single->onBegan) continue;
+            const bool claimed = single->onBegan(touch);
+            // The callback may have called off this very touch. Then nobody further back is asked,
+            // and a claim has nothing left to hold.
+            if (!isLive(touches_, touch)) break;
+            if (!claimed) continue;
+            touches_[p.id].receivers.push_back(base);
             // Ends the walk for this point only, and for multi-touch listeners further back as
             // well.
             if (single->swallowTouches()) break;
         }
-        // Stored even with no receivers, so the finger counts as active until it ends or is
-        // cancelled.
-        touches_[p.id] = std::move(active);
     }
     // Runs after every point has been offered, so a multi-touch listener in front hears of a touch
     // later than the single-touch ones behind it.
     for (auto& [listener, touches] : batches) {
+        // Checked batch by batch, because the callbacks of this loop can call off touches as well.
+        if (!keepLive(touches, touches_)) continue;
+        // Recorded even when onBegan is unset, so moves and ends still reach this listener.
+        for (const Touch& t : touches) touches_[t.id].receivers.emplace_back(listener.get());
         if (canReceive(*listener) && listener->onBegan) listener->onBegan(touches);
     }
 }
@@ -135,6 +172,9 @@
         // Erased before the callbacks, which therefore see activeTouchCount() without this finger.
         if (phase != Phase::Moved) touches_.erase(it);
         for (const auto& base : receivers) {
+            // A move stops once a callback has called off the touch, or it would arrive after the
+            // cancel. Ends and cancels are erased above and go to every receiver regardless.
+            if (phase == Phase::Moved && !isLive(touches_, touch)) break;
             if (!canReceive(*base)) continue;
             if (auto* multi = dynamic_cast<MultiTouchListener*>(base.get())) {
                 addToBatch(batches, multi, touch);
@@ -148,6 +188,8 @@
         }
     }
     for (auto& [listener, touches] : batches) {
+        // The same for batched moves: touches called off since they were collected are left out.
+        if (phase == Phase::Moved && !keepLive(touches, touches_)) continue;
         if (!canReceive(*listener)) continue;
         const auto& fn = phase == Phase::Moved   ? listener->onMoved
                          : phase == Phase::Ended ? listener->onEnded
@@ -156,7 +198,8 @@
     }
 }
 
-// Forgets the touches without sending cancelled to their receivers.
+// Forgets the touches without sending cancelled to their receivers. Called from a begin or move
+// callback, it also stops the delivery of that begin or move for the touches it forgets.
 void TouchDispatcher::reset() { touches_.clear(); }
 
 }  // namespace engine
